The benchmarks in this file can report figures for work that never happened. When the generated program fails to load, every benchmark that loads it carries on and prints a throughput for lines that were never read. The preview benchmark also divides by its point count when there are no points. It prints a process memory figure even when the system refuses to reset or report that memory.

A failed load or an empty preview should appear as a benchmark error. An unmeasured memory figure should be left out, with a remark on that result, so that no such number is mistaken for a measurement.

Five benchmarks load the generated program, and none of them looks at the outcome. BM_Translate, BM_LoadIndexTranslate, BM_Sample and BM_Preview drop the result of loadFile, and BM_LoadIndexScan only hands it to DoNotOptimize. ZqGProgram does say whether a load worked: loadFile returns a bool, and isLoadFailed tells that the last load was refused or failed and that nothing of that file is loaded. The information exists, but the benchmarks ignore it.

This matters because in four of the five the item count behind the throughput does not depend on what was loaded. BM_Translate sets its items to state.iterations() * programLines, whatever the program object holds. Suppose the fixture's file can no longer be read when the benchmark starts. The program is then empty, translateAll most likely returns almost at once, and the result is a very high number of lines per second. Someone comparing two runs would take that for a large improvement. With the new check, the same situation gives an error entry reading "cannot load" followed by the file's path, and the timed loop is never entered.

I put the check in one helper, loadProgram, because all five places need the same two steps: load without a build, and mark the state as failed if that does not work. The helper tests both the return value and isLoadFailed. The declaration does not spell out whether the bool also covers a file that opens but is then refused, whereas the comment on isLoadFailed names both cases. Testing the two together costs nothing noticeable next to loading a whole program.

SkipWithError is the right way to report this, rather than qFatal. A failed load spoils one benchmark, and the others may still give good figures, so ending the whole process would throw those away. SkipWithError does not leave the function by itself, so the caller has to stop. Where the load comes before the loop, the benchmark returns. Where the load is itself part of the measured work, as in BM_LoadIndexScan and BM_LoadIndexTranslate, the loop is left with break. The item count set afterwards is harmless, because the result is already marked as an error.

BM_Preview has a second way to mislead. It divides the byte counters by points.size(), so an empty preview gives a division by zero in floating point and prints inf or nan as bytesPerPoint. A loaded program that yields no preview points is a failed build as far as this benchmark is concerned. I therefore check points right after fetching it and report an error before any counter is computed. The early return after a failed load also means that updateShowTraj is not called and loop.exec does not wait on a program that holds nothing.

The third weakness is processBytesPerPoint. It is the peak VmHWM minus the VmRSS taken before the build, divided by the point count, and it only means something if the peak was really reset just before that VmRSS reading. At present resetPeakBytes returns nothing and silently does nothing when clear_refs cannot be opened. The peak is then whatever the process reached earlier, perhaps in another benchmark of the same run. With 400 MiB resident before the build, an old peak of 900 MiB and 1,000,000 points, the present code prints about 524 bytes per point even if the build itself needed far less.

The opposite error is possible too. processBytes gives 0 when the status file is unreadable, so both readings are 0 and the counter shows 0 bytes per point, which looks like a perfect result. Under the new condition, the counter is set only if the reset succeeded and both readings are above zero. Otherwise the result carries the label "process memory not measured". In both examples the misleading number disappears, and the reader learns why the counter is missing.

For resetPeakBytes to give an honest answer, it has to flush. QFile buffers a small write, so write("5") can return 1 before the system has seen the byte, and a refusal would only surface when the file is closed. I therefore require the open, the one-byte write and the flush to succeed. The destructor still closes the file as it does now.

I do not make missing memory readings an error for the whole benchmark. The build time, the point count and the longest timer gap remain valid on a system without these proc files, and failing there would remove useful results. A failed load or an empty preview is different, because then nothing in the result is worth keeping. That is why one case gets a label and the other two get SkipWithError.

On a machine where everything works, the counters keep their names and formulas. To verify the error paths, I would remove the fixture's file before a benchmark loads it and expect an error entry naming the path, then make clear_refs unwritable and expect the label without processBytesPerPoint. A normal run should show neither. I still have to check that loadFile returns true for the generated programs, including the longer one, though its declaration strongly suggests it.

@@ -100,12 +100,25 @@
         *keep = list;
 }
 
+// Loads the fixture's program without building its preview. A failed load
+// marks the benchmark as an error and gives false: the caller leaves then,
+// as its figures would be those of an empty program.
+bool loadProgram(ZqGProgram &program, const Fixture &f, benchmark::State &state)
+{
+    if (program.loadFile(f.file, false) && !program.isLoadFailed())
+        return true;
+    const QByteArray error = "cannot load " + f.file.toLocal8Bit();
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 void BM_LoadIndexScan(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         ZqGProgram program;
-        benchmark::DoNotOptimize(program.loadFile(f.file, false));
+        if (!loadProgram(program, f, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * programLines);
 }
@@ -115,7 +128,8 @@
 {
     Fixture &f = fixture();
     ZqGProgram program;
-    program.loadFile(f.file, false);
+    if (!loadProgram(program, f, state))
+        return;
     const bool noStateCopy = state.range(0);
     for (auto _ : state)
         translateAll(program, nullptr, noStateCopy);
@@ -130,7 +144,8 @@
     Fixture &f = fixture(lines);
     for (auto _ : state) {
         ZqGProgram program;
-        program.loadFile(f.file, false);
+        if (!loadProgram(program, f, state))
+            break;
         translateAll(program, nullptr, true);
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -218,7 +233,8 @@
 {
     Fixture &f = fixture();
     ZqGProgram program;
-    program.loadFile(f.file, false);
+    if (!loadProgram(program, f, state))
+        return;
     QVector<ZqElementTraj> list;
     translateAll(program, &list, true);
     ZqGModel model;
@@ -245,12 +261,13 @@
     return 0;
 }
 
-// Starts the process's peak resident size afresh at its present size.
-void resetPeakBytes()
+// Starts the process's peak resident size afresh at its present size; false
+// when the system refuses, and the peak is then still the earlier one. The
+// flush is what hands the byte over, so a refusal shows there.
+bool resetPeakBytes()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The window's view of the build: the calling thread keeps a 5 ms timer
@@ -262,11 +279,12 @@
     code.state().maskGPoint = ZqGPoint(1, 1, 1, 1, 1, 1, 1, 1, 1);
     ZqGProgram program;
     program.setGCode(&code);
-    program.loadFile(f.file, false);
+    if (!loadProgram(program, f, state))
+        return;
     qint64 maxGap = 0;
     int progress = 0;
     QObject::connect(&program, &ZqGProgram::changedShowProgress, [&progress](int) { ++progress; });
-    resetPeakBytes();
+    const bool peakReset = resetPeakBytes();
     const double before = processBytes("VmRSS");
     for (auto _ : state) {
         QEventLoop loop;
@@ -280,13 +298,22 @@
         loop.exec();
     }
     const QVector<ZqShowPointProgram2> points = program.getShowPoints();
+    if (points.isEmpty()) {
+        state.SkipWithError("the preview has no points");
+        return;
+    }
     const ZqLineIndex index = program.getLineIndex();
     state.counters["points"] = double(points.size());
     state.counters["bytes"] = double(points.capacity()) * sizeof(ZqShowPointProgram2)
                               + double(index.bytes());
     state.counters["bytesPerPoint"] = state.counters["bytes"] / points.size();
-    // What the build made the whole process grow by at its peak, per point.
-    state.counters["processBytesPerPoint"] = (processBytes("VmHWM") - before) / points.size();
+    // What the build made the whole process grow by at its peak, per point;
+    // left out, with a label that says so, where the system does not tell.
+    const double peak = processBytes("VmHWM");
+    if (peakReset && before > 0 && peak > 0)
+        state.counters["processBytesPerPoint"] = (peak - before) / points.size();
+    else
+        state.SetLabel("process memory not measured");
     state.counters["maxGapMs"] = double(maxGap);
     state.counters["progressSignals"] = double(progress) / state.iterations();
     state.SetItemsProcessed(state.iterations() * programLines);
